Profile recognises UTF-8 and GB18030 files, but an INI file saved as little-endian UTF-16 with its byte-order mark is taken for GB18030. Its sections and keys are not found, and a change puts GB18030 bytes into UTF-16 text, which damages the user's settings.

Such a file should read like any other profile. Changes to it should stay in UTF-16, keep its mark and line ends, and leave untouched lines byte for byte. An incomplete character at the very end of the file may be dropped when the file is next saved. GB18030 and UTF-8 files must behave as they do now.

The loader compares the start of the file with two marks, `Utf8Bom` and `Gb18030Bom`. A file that begins with FF FE matches neither, so `c.bom` stays empty, `c.utf8` stays false, and each line goes through the GB18030 decoder. Some Windows editors save text in this encoding, so a settings file edited by hand can probably end up in it.

Take a UTF-16 file holding `[a]` and `k=1`, both ended by CR LF. Its first bytes are FF FE 5B 00 61 00 5D 00 0D 00 0A 00. The present loop stops at the single byte 0D, sees 00 after it and records a lone CR as the line end. The next line then starts with that 00. The decoded first line begins with whatever GB18030 makes of FF FE, not with `[`, so the section lookup probably finds nothing and callers get their defaults.

Writing is worse than reading. `encode` sends new text through `TextCodec` whenever `utf8` is false, so it yields one byte per ASCII character in a file that uses two. `save` would end those additions with the lone 0D it took from the first line. From that point the file mixes two encodings, and other programs can no longer read it properly.

Adding the third mark and a UTF-16 decoder is not enough, because the code searches raw bytes for line breaks and for `=`. In UTF-16LE the character 上 (U+4E0A) is 0A 4E and 不 (U+4E0D) is 0D 4E, so a bytewise scan would break a line in the middle of either one. These are ordinary characters in the text this program stores. The scan has to advance by whole code units and accept a match only when the high byte is zero. I put that comparison in one small helper that takes the unit size, and with a size of 1 it tests the same single byte as today.

The obvious alternative is to convert the whole file to UTF-8 on loading and back on saving, so that the line code stays as it is. I decide against it because an unpaired surrogate would not survive that round trip, and untouched lines are supposed to come back byte for byte. Keeping the UTF-16 bytes in `line.bytes` preserves them without any conversion. `Content` already stores the mark in `bom`, so the mark itself can tell the three encodings apart and no extra state is needed.

The same bytewise assumption sits in `write` and `renameKey`, which both call `line.bytes.indexOf('=')`. For `k=1`, stored as 6B 00 3D 00 31 00, replacing the value with `2` would keep `left(3)`, which cuts the `=` in half. The result would be 6B 00 3D 32 00, which is misaligned. With the unit-aware search the index is still 2, but four bytes are kept, giving 6B 00 3D 00 32 00. The key 丽 (U+4E3D) shows the other hazard: its bytes are 3D 4E, so `indexOf` reports 0, inside the key, while the aligned search reports the real `=` at 2.

On the output side, `encode` needs a UTF-16 branch that writes the low byte and then the high byte of each `QChar`. Surrogate pairs are already two `QChar`s in a `QString`, so they need no special handling. The fallback line end in `save` also has to go through `encode`, because a file holding only the mark has no line to copy an end from. For such a file the fallback becomes 0D 00 0A 00, and for GB18030 and UTF-8 it remains 0D 0A.

A truncated file can have an odd number of bytes after the mark. If that last byte stayed in the final line, everything appended behind it would be shifted by one byte and turn into garbage. I drop it right after removing the mark, since half a code unit carries no text. For the other encodings the remainder is always 0, so nothing is dropped.

Existing files should not be misread by the new check, because FF is not a valid lead byte in GB18030 and valid text in that encoding cannot start with FF FE. I leave big-endian UTF-16 out, as the need here is for the little-endian form. The personal note and template stores rename keys and sections through this class, so they gain the same support without any change of their own.

Tests should build a UTF-16LE file whose names and values contain 上, 不 and 丽, then read from it, replace a value, add a key and rename one. Each result should be compared with the complete expected bytes, mark included. Further cases should cover a file with only the mark, one with a stray final byte, and a lone LF as line end. The present GB18030 and UTF-8 tests should pass as they are.

@@ -23,7 +23,31 @@
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
 const QByteArray Gb18030Bom("\x84\x31\x95\x33");
+const QByteArray Utf16LeBom("\xFF\xFE");
 const QByteArray CrLf("\r\n");
+
+// Bytes per code unit in a file with that mark: two in UTF-16, otherwise one.
+qsizetype unitSize(const QByteArray &bom)
+{
+    return bom == Utf16LeBom ? 2 : 1;
+}
+
+// Whether the code unit at byte i is the ASCII character c. In UTF-16 the high byte must be zero:
+// 0x0A, 0x0D and 0x3D are also the low bytes of ordinary Chinese characters.
+bool isAt(const QByteArray &bytes, qsizetype i, char c, qsizetype unit)
+{
+    return i + unit <= bytes.size() && bytes[i] == c && (unit == 1 || bytes[i + 1] == '\0');
+}
+
+// Byte index of the first "=" in a line's bytes, -1 when there is none.
+qsizetype equalsAt(const QByteArray &bytes, qsizetype unit)
+{
+    for (qsizetype i = 0; i < bytes.size(); i += unit) {
+        if (isAt(bytes, i, '=', unit))
+            return i;
+    }
+    return -1;
+}
 
 // The name of a section header line, or nothing for other lines.
 std::optional<QString> sectionOf(const QString &line)
@@ -130,32 +154,43 @@
         c.utf8 = true;
     } else if (bytes.startsWith(Gb18030Bom)) {
         c.bom = Gb18030Bom;
+    } else if (bytes.startsWith(Utf16LeBom)) {
+        c.bom = Utf16LeBom;
     }
     // The mark is taken off the bytes but kept in c.bom, so save() writes it back unchanged.
     bytes.remove(0, c.bom.size());
+    const qsizetype unit = unitSize(c.bom);
+    // Half a UTF-16 code unit at the end of a truncated file is no text, and it would shift
+    // every byte added after it.
+    bytes.chop(bytes.size() % unit);
     // One decoder for every line: opening one per line costs more than the
     // decoding itself on a file of thousands of lines.
     QStringDecoder gb18030("GB18030");
+    QStringDecoder utf16(QStringConverter::Utf16LE);
     // Lines end at CR LF, a lone LF or a lone CR; each keeps its own end.
     qsizetype start = 0;
     const qsizetype n = bytes.size();
     while (start < n) {
         qsizetype i = start;
-        while (i < n && bytes[i] != '\r' && bytes[i] != '\n')
-            ++i;
+        while (i < n && !isAt(bytes, i, '\r', unit) && !isAt(bytes, i, '\n', unit))
+            i += unit;
         Line line;
         line.bytes = bytes.mid(start, i - start);
         // A last line without a line end keeps end empty, and save() uses that to leave it without
         // one.
         if (i < n) {
-            // CR followed by LF is one two-byte end. A CR at the very end of the data, or before
-            // any other byte, ends the line by itself.
-            const qsizetype endLength = bytes[i] == '\r' && i + 1 < n && bytes[i + 1] == '\n' ? 2 : 1;
+            // CR followed by LF is one end of two characters. A CR at the very end of the data, or
+            // before any other character, ends the line by itself.
+            const bool crLf = isAt(bytes, i, '\r', unit) && isAt(bytes, i + unit, '\n', unit);
+            const qsizetype endLength = crLf ? 2 * unit : unit;
             line.end = bytes.mid(i, endLength);
             i += endLength;
         }
         if (c.utf8) {
             line.text = QString::fromUtf8(line.bytes);
+        } else if (c.bom == Utf16LeBom) {
+            line.text = utf16.decode(line.bytes);
+            utf16.resetState();
         } else {
             line.text = gb18030.decode(line.bytes);
             // Resetting keeps a multi-byte sequence cut off at one line's end from joining the
@@ -168,17 +203,26 @@
     return c;
 }
 
-// New text is encoded like the rest of the file: as UTF-8 when the file had that mark, otherwise
-// through TextCodec.
+// New text is encoded like the rest of the file: as UTF-8 or UTF-16 when the file had that mark,
+// otherwise through TextCodec.
 QByteArray Profile::Content::encode(const QString &text) const
 {
+    if (bom == Utf16LeBom) {
+        QByteArray units;
+        units.reserve(text.size() * 2);
+        for (const QChar ch : text) {
+            units += char(ch.cell());
+            units += char(ch.row());
+        }
+        return units;
+    }
     return utf8 ? text.toUtf8() : TextCodec::encode(text);
 }
 
 bool Profile::save(const Content &c) const
 {
     // New lines end like the file's first line (CR LF in a new file).
-    QByteArray end = CrLf;
+    QByteArray end = c.encode(QString::fromLatin1(CrLf));
     for (const Line &l : c.lines) {
         if (!l.end.isEmpty()) {
             end = l.end;
@@ -299,7 +343,8 @@
         const auto kv = keyOf(line.text);
         if (kv && sameName(kv->key, k)) {
             // The key's own bytes stay as they are; only the value is new.
-            line.bytes = line.bytes.left(line.bytes.indexOf('=') + 1) + c.encode(v);
+            const qsizetype unit = unitSize(c.bom);
+            line.bytes = line.bytes.left(equalsAt(line.bytes, unit) + unit) + c.encode(v);
             // The text keeps the trimmed key, which is all that later matching in this load looks
             // at.
             line.text = kv->key + QLatin1Char('=') + v;
@@ -434,7 +479,7 @@
     const QString name = safeName(newKey);
     // Bytes and text are both split at their first "=". For "Old = x" the line becomes the new
     // name followed by "= x", because the spaces before "=" went with the old name.
-    line.bytes = c.encode(name) + line.bytes.mid(line.bytes.indexOf('='));
+    line.bytes = c.encode(name) + line.bytes.mid(equalsAt(line.bytes, unitSize(c.bom)));
     line.text = name + line.text.mid(line.text.indexOf(QLatin1Char('=')));
     return save(c);
 }
